Reading the multiple-response sets and variable sets of a system file does avoidable work for every member name. Each name is copied before it is looked up, a short name is then upper-cased into a further string, and a name that matches no variable goes through the character conversion twice. Every variable's short name is also copied into the lookup table. In files with many variables and long member lists this slows down opening. Please make reading these records cheaper per variable and per member. The resulting sets, their members, labels and counted values, and the warnings must stay exactly as they are.

The cost sits in the work done once per variable and once per member name. A multiple-response record is parsed from a view of its stored bytes, but almost everything taken out of that view is turned into a std::string straight away. A set holds few texts of its own, so the set name, counted value and label matter little. The member list can run to hundreds of names, and the table that resolves them has an entry for every distinct short name in the dictionary.

The table comes first. byShortName is an unordered_map with std::string keys, and the loop over m_vars fills it with AsciiUpper(shortName), so each variable costs a fresh upper-cased copy. The final size is bounded by m_vars.size(), yet nothing is reserved, so the table rehashes repeatedly while it grows. With 20,000 variables that means 20,000 temporary strings and a series of rehashes before the first line is read.

The member loop repeats the pattern. A token is copied into a std::string called name, and AsciiUpper(name) builds a second string just to be the lookup key. If the lookup misses, m_text.toUtf8(name) builds a third for findVariable. If that misses too, m_text.toUtf8(name) runs again to fill the unknown vector. Short names probably fit a string's internal buffer, so these copies don't always reach the heap, but they are still built and thrown away for every token.

The unknown vector is wasteful in its own way. It collects every unmatched name of the set, while the warning uses only unknown.front(). The first name and the fact that there was one are all that is needed.

Both the keys and the tokens already exist as bytes that outlive the lookup. The short names live in m_raw, which this function only reads, and the tokens live in the record. So I key the map by std::string_view and give it a hash and an equality that fold ASCII case while they walk the bytes. Building the table then copies no names, and a lookup creates no string. Both functors fold through the existing AsciiUpper for a single character, so the rule for which names are equal is the one in use today, and bytes outside a to z compare unchanged.

The hash has to agree with the equality: two names that compare equal must hash equally. FoldedHash mixes the upper-cased bytes with 64-bit FNV-1a and folds the high half into the low half, which keeps it reasonable where size_t is 32 bits wide. FoldedEqual checks the lengths first and then the folded bytes. I prefer this to one reusable upper-cased buffer, because a buffer would help the member lookups but still leave the table owning a copy of every short name.

I also considered building the table once and sharing it between the records of a file. readMultipleResponseSets is declared in the class header with just the record and the subtype, so sharing would mean a new parameter or a new member there. I keep the table local to the call. A file with a record of each subtype still builds it twice, but each build is cheaper, and reserve(m_vars.size()) avoids the rehashing.

The order of resolution must not move. A token is tried as a short name first, and only on a miss is it converted and passed to findVariable. Trying the long name first might look attractive, but it could resolve a token differently when one variable's short name equals another's long name. emplace also still keeps the first variable when two short names fold to the same key, exactly as it does now.

Take the line "$drinks=C 6 Drinks v1 q7 q8", where V1 is a variable and q7 and q8 match nothing. Today v1 is copied, upper-cased to a second string "V1" and found. q7 and q8 are each copied, upper-cased and converted twice, and unknown ends up as q7 and q8. With the new code v1 is found through a view whose bytes are folded during hashing. q7 and q8 are each converted once, and only q7 is kept. In both cases the set has one member, and the text passed to note is "set $drinks names q7, which is not a variable; left out".

I track the first unmatched name with a separate flag rather than by testing whether the string is empty. In an encoding with shift sequences, a token could in theory convert to an empty text. The present code would still report it, because the vector would not be empty, and the flag preserves that.

The remaining copies go the same way. counted() hands back a view into the line instead of assigning to a string, which is safe because the line is itself a view of the record's bytes and both texts are converted before the next line is taken. TextConverter already has an overload that takes a pointer and a length, so a small helper passes a view to it without an intermediate string. For "$a=D1 1 6 Drinks v1", counted is still "1" and label is still "Drinks". The only difference is where those bytes live until they are converted.

One detail needs care in that helper. A categories set has no counted value, so counted stays a default-constructed view, whose data pointer is null. The present code passes an empty std::string, which always has a valid pointer. I don't want to depend on how each platform's conversion treats a null pointer with length zero, so the helper returns an empty string for empty input. An empty text converts to an empty text, so countedValue for such a set stays empty.

Variable sets need less. There the token is copied into a std::string just so that it can be given to findVariable, which accepts a std::string_view, and to ShownText, which does too. These are long names, so many of them probably exceed a string's internal buffer and cost a heap allocation each. Making name a view into the converted text drops that copy. findVariable may still build a key of its own, but that is its own affair.

Tests should pin down behaviour, since the results must not change. Useful cases are members given in lower, upper and mixed case, a member given by its long name, and two unknown members, where the warning must name the first. I would also cover a categories set with an empty counted value, a dichotomy whose counted value has trailing blanks, a label with non-ASCII bytes in a single-byte encoding, and a variable set whose long member names include one that does not exist. A dictionary with many variables would exercise the reserved table and the new hash.

@@ -40,11 +40,44 @@
     return p > first;
   }
   // A count, one space and that many bytes; false when the line is shorter.
-  bool counted(std::string& text) {
+  // text is a view into the line, good for as long as the line's bytes are.
+  bool counted(std::string_view& text) {
     std::size_t n;
     if (!number(n) || !skip(' ') || n > line.size() - p) return false;
-    text.assign(line.substr(p, n));
+    text = line.substr(p, n);
     p += n;
+    return true;
+  }
+};
+
+// A piece of a stored line in UTF-8, converted where it lies. An empty view
+// may have no bytes to point at, so it never reaches the converter.
+std::string ViewToUtf8(const TextConverter& converter, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return converter.toUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hash and equality of names without regard to ASCII letter case. They fold
+// byte by byte, so a map can be keyed by views of stored names and asked
+// with views of a line, and no upper-cased copy of either is made.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (const char c : name) {
+      h ^= AsciiUpper(static_cast<unsigned char>(c));
+      h *= 1099511628211u;
+    }
+    return std::size_t(h ^ (h >> 32));
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (AsciiUpper(static_cast<unsigned char>(a[i])) !=
+          AsciiUpper(static_cast<unsigned char>(b[i])))
+        return false;
     return true;
   }
 };
@@ -63,9 +96,11 @@
 
 void SavReader::readMultipleResponseSets(const StoredRecord& record, int subtype) {
   // Members are named by short name in lower case; long names are taken too.
-  std::unordered_map<std::string, int> byShortName;
+  // The keys are views of the names in m_raw, which does not change here.
+  std::unordered_map<std::string_view, int, FoldedHash, FoldedEqual> byShortName;
+  byShortName.reserve(m_vars.size());
   for (std::size_t i = 0; i < m_vars.size(); ++i)
-    byShortName.emplace(AsciiUpper(m_raw[m_vars[i].element].shortName), int(i));
+    byShortName.emplace(m_raw[m_vars[i].element].shortName, int(i));
   std::unordered_set<std::string> setNames;
   for (const MultipleResponseSet& s : m_mrSets) setNames.insert(AsciiUpper(s.name));
   std::string fault;
@@ -90,7 +125,7 @@
       continue;
     }
     MultipleResponseSet set;
-    set.name = m_text.toUtf8(std::string(c.line.substr(0, eq)));
+    set.name = ViewToUtf8(m_text, c.line.substr(0, eq));
     c.p = eq + 1;
     const char kind = c.p < c.line.size() ? c.line[c.p++] : 0;
     std::size_t source = 0;
@@ -108,36 +143,45 @@
       note("set " + ShownText(set.name) + " of unknown kind; ignored");
       continue;
     }
-    std::string counted, label;
+    std::string_view counted, label;
     if (sound && set.isDichotomy()) sound = c.counted(counted) && c.skip(' ');
     if (sound) sound = c.counted(label);
     if (!sound) {
       note("set " + ShownText(set.name) + " has a count larger than its line; ignored");
       continue;
     }
-    set.countedValue = WithoutTrailingBlanks(m_text.toUtf8(counted));
-    set.label = m_text.toUtf8(label);
-    std::vector<std::string> unknown;
+    set.countedValue = WithoutTrailingBlanks(ViewToUtf8(m_text, counted));
+    set.label = ViewToUtf8(m_text, label);
+    // The first member that is not a variable: the one the warning names.
+    std::string unknown;
+    bool anyUnknown = false;
     while (c.p < c.line.size()) {
       while (c.at(' ')) ++c.p;
       const std::size_t first = c.p;
       while (c.p < c.line.size() && c.line[c.p] != ' ') ++c.p;
       if (c.p == first) break;
-      const std::string name(c.line.substr(first, c.p - first));
-      const auto shortName = byShortName.find(AsciiUpper(name));
-      const int var =
-          shortName != byShortName.end() ? shortName->second : findVariable(m_text.toUtf8(name));
-      if (var >= 0)
+      const std::string_view name = c.line.substr(first, c.p - first);
+      const auto shortName = byShortName.find(name);
+      if (shortName != byShortName.end()) {
+        set.members.push_back(shortName->second);
+        continue;
+      }
+      // Not a short name: only now is it worth converting.
+      std::string longName = ViewToUtf8(m_text, name);
+      const int var = findVariable(longName);
+      if (var >= 0) {
         set.members.push_back(var);
-      else
-        unknown.push_back(m_text.toUtf8(name));
+      } else if (!anyUnknown) {
+        anyUnknown = true;
+        unknown = std::move(longName);
+      }
     }
     if (set.labelFromVariable && set.label.empty() && !set.members.empty())
       set.label = m_vars[std::size_t(set.members.front())].label;
     if (set.name.empty() || set.name.front() != '$')
       note("set name " + ShownText(set.name) + " without \"$\"");
-    if (!unknown.empty())
-      note("set " + ShownText(set.name) + " names " + ShownText(unknown.front()) +
+    if (anyUnknown)
+      note("set " + ShownText(set.name) + " names " + ShownText(unknown) +
            ", which is not a variable; left out");
     if (set.members.empty()) note("set " + ShownText(set.name) + " has no members");
     if (!setNames.insert(AsciiUpper(set.name)).second) {
@@ -180,7 +224,7 @@
         const std::size_t first = p;
         while (p < line.size() && line[p] != ' ') ++p;
         if (p == first) break;
-        const std::string name(line.substr(first, p - first));
+        const std::string_view name = line.substr(first, p - first);
         const int var = findVariable(name);
         if (var >= 0)
           set.members.push_back(var);
